The language id check can report zero comparisons without having looked properly. A hexadecimal number with digit separators, or a u8 character literal, can hide the rest of its line. A string literal continued over a line end shifts later line numbers. A spec that cannot be read is skipped silently, a directory given as an extra file passes as empty, and so does a run with no file to check. A clean result should be trustworthy: these cases should be handled or end with status 2, and each run should first prove on known texts that its rules still work.

This program is a guard whose normal answer is zero, and that is what makes it fragile. When it prints zero comparisons and exits with 0, the sources may be clean, or the program may have lost sight of them. Both look the same from outside. I want to remove the ways I can find in which it loses sight, and then make every run show that its rules still find what they are meant to find.

The first cause is the handling of single quotes in tokenize. A word is read with word_char alone, so a number stops at its first digit separator. The quote branch then decides whether the quote is a separator by looking at the character before it, and accepts it only when that character is between '0' and '9'. This is right for 1'000, but a hexadecimal number may well have a letter there.

Take the line `if (mask == 0xff'ff && lang == "alpha") run();` and suppose alpha is a language id. Today the word ends as 0xff, the quote follows an f, and the branch opens a character literal. No second single quote follows, so the loop runs to the newline and swallows the comparison with it. The line gives no finding. With the separator read as part of the number, the whole of 0xff'ff is one word, the rest of the line is tokenized normally, and the result is a finding on line 1 that compares the language id "alpha".

The same test also fails in the opposite direction. In `if (c == u8'"' && lang == "beta") run();` the quote comes after the 8 of the prefix u8, so it is taken for a digit separator and skipped. The double quote then starts a string that ends at the opening quote of "beta", and the id never becomes a string token of its own. Once numbers consume their own separators, the quote branch needs no guess about the previous character, and u8'"' is read as a character literal.

I could instead widen the test to accept hexadecimal letters before the quote. That would be worse, because L and U are not hexadecimal digits but other words ending in a to f are ordinary identifiers, and the u8 case would stay wrong. What matters is whether the token started with a digit, and only the code that reads the word knows that. I also require a word character after the quote, so a stray quote at the end of a number is not absorbed.

The second tokenizer problem is the line number. Inside a literal, a backslash and the character after it are both copied into the text. If that character is a newline, line is not increased, so every later finding in the file is reported one line too early. The copied backslash and newline also keep a literal that is split inside an id from matching that id. C++ joins the two lines, so I do the same: advance_to already counts newlines, and the loop can call it and carry on without adding anything to the text.

For example, when lines 1 and 2 hold one continued string and line 3 compares lang with a literal split after "al\", today's text for that literal contains the backslash and the newline, so it is not "alpha". Afterwards the text is alpha and the finding carries line 3, where the literal starts. A comparison on line 5 is then reported as line 5, where it is reported as line 3 today because two newlines went uncounted.

Next come the inputs. In language_ids a spec that read_file cannot read is passed over with continue. The ids of that language then drop out of the set, and any comparison with them elsewhere goes unnoticed, while the other specs keep the set from being empty. The header promises status 2 when the ids cannot be read, so this is a broken promise as well as a gap. The function has to say which file failed, so it returns a bool and fills in the path, in the same manner as read_file fills in its text.

read_file has a smaller gap of its own. On common platforms an ifstream can open a directory, and the read then yields nothing, so a directory passed as an extra argument counts as an empty file and passes. I reject directories explicitly. I do not require a regular file, because that would also refuse a pipe, which works today. A run whose list of files ends up empty is refused too, after the extra arguments are added, so a source tree with only specs and one extra file is still accepted.

With these repaired, nothing would yet stop the next slip in the tokenizer or the rules from turning into a silent zero again. So I put a table of short texts in the program, each with the findings it must give, and compare the two before the scan. A separate test program would need an entry in the build files and access to functions in an unnamed namespace. Running the table inside the check avoids both, and the texts are so short that the cost does not matter. I considered an option to switch it on, but a proof that has to be requested is easily left out.

The texts use the made-up ids alpha and beta instead of real ones, so they do not depend on which languages exist. These ids come from a small sample spec that goes through the same function as the real specs, which is why I separate the collection of ids from the directory walk. The sample spec also carries a commented-out id that must not be collected. If the two ids do not come out, the remaining texts mean nothing, so the check stops there.

The table should pin down each documented kind of finding: a literal on either side of the operator, a literal inside a conversion, a case label, a list, and a name bound to an id. It also needs texts that must stay quiet, such as a single id passed to a call, the same id twice in one list, or ids in separate lists. Comments and preprocessor lines are covered by a text whose only finding is on line 6, which checks the line counting too. Comparing line and wording together, in order, catches both a missed finding and an extra one.

For someone who runs the program, the usage text, the format of the findings and the closing line stay as they are. What changes is that status 2 now also covers a failed built-in text, an unreadable spec, a directory given as a file and an empty list of files, and the header comment has to say so where it lists the statuses. A failed text prints its name with the expected and the actual findings, since whoever breaks a rule needs to see which one.

One consequence still has to be checked against the real tree. The tokenizer now sees code that it used to swallow, so a comparison hidden behind a hexadecimal separator or a u8 character would surface as a new finding. I think that is unlikely, because it needs both on the same line, and such a finding would be a true one. I add no new kind of rule here, since that could turn accepted code into failures and is a separate decision.

@@ -16,9 +16,13 @@
 //     its own level (the lists of one_of, std::find over a table of ids, a
 //     loop over ids, ...);
 //   - a name bound to an id literal (`kCpp = "cpp";`), compared later.
+// Before the files are read, the rules are run over small built-in texts
+// whose findings are known, so that a rule which no longer finds anything is
+// not taken for clean sources.
 // Each finding is printed as "path:line: ..."; the last line gives their
 // number. Exit status 0 when there are none, 1 when there are, 2 when the
-// ids or the files cannot be read.
+// ids or the files cannot be read, when there is no file to check, or when a
+// built-in text does not give its known findings.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -84,7 +88,11 @@
     }
     if (word_char(c)) {
       size_t start = i;
-      while (i < s.size() && word_char(s[i])) ++i;
+      // A number takes its digit separators with it (1'000, 0xff'ff).
+      bool number = c >= '0' && c <= '9';
+      while (i < s.size() &&
+             (word_char(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() && word_char(s[i + 1]))))
+        ++i;
       std::string_view word = s.substr(start, i - start);
       bool prefix = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR" || word == "u8" ||
                     word == "u" || word == "U" || word == "L";
@@ -107,14 +115,14 @@
       c = s[i];  // the quote after an encoding prefix
     }
     if (c == '"' || c == '\'') {
-      // A quote right after a digit is a digit separator (1'000).
-      if (c == '\'' && i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') {
-        ++i;
-        continue;
-      }
       Token t{c == '"' ? Token::String : Token::Punct, {}, line};
       ++i;
       while (i < s.size() && s[i] != c && s[i] != '\n') {
+        // A backslash at the end of a line joins the next line to it.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+          advance_to(i + 2);
+          continue;
+        }
         if (s[i] == '\\' && i + 1 < s.size()) t.text += s[i++];
         t.text += s[i++];
       }
@@ -136,6 +144,9 @@
 }
 
 bool read_file(const fs::path& path, std::string& text) {
+  // A directory can often be opened like a file, and then reads as empty.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
@@ -144,21 +155,28 @@
   return true;
 }
 
-// The `.id = "…"` and `.grammar_id = "…"` texts of the specs in a directory.
-std::set<std::string> language_ids(const fs::path& plugins) {
-  std::set<std::string> ids;
+// Adds the `.id = "…"` and `.grammar_id = "…"` texts of one spec file to ids.
+void collect_ids(const std::vector<Token>& tokens, std::set<std::string>& ids) {
+  for (size_t i = 0; i + 3 < tokens.size(); ++i)
+    if (tokens[i].text == "." && (tokens[i + 1].text == "id" || tokens[i + 1].text == "grammar_id") &&
+        tokens[i + 2].text == "=" && tokens[i + 3].kind == Token::String && !tokens[i + 3].text.empty())
+      ids.insert(tokens[i + 3].text);
+}
+
+// Adds the ids of the specs in a directory to ids. False when one of the
+// spec files cannot be read; its path is then in unreadable.
+bool language_ids(const fs::path& plugins, std::set<std::string>& ids, fs::path& unreadable) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(plugins, ec)) {
     if (entry.path().extension() != ".cpp") continue;
     std::string text;
-    if (!read_file(entry.path(), text)) continue;
-    std::vector<Token> tokens = tokenize(text);
-    for (size_t i = 0; i + 3 < tokens.size(); ++i)
-      if (tokens[i].text == "." && (tokens[i + 1].text == "id" || tokens[i + 1].text == "grammar_id") &&
-          tokens[i + 2].text == "=" && tokens[i + 3].kind == Token::String && !tokens[i + 3].text.empty())
-        ids.insert(tokens[i + 3].text);
-  }
-  return ids;
+    if (!read_file(entry.path(), text)) {
+      unreadable = entry.path();
+      return false;
+    }
+    collect_ids(tokenize(text), ids);
+  }
+  return true;
 }
 
 struct Finding {
@@ -227,6 +245,105 @@
   return out;
 }
 
+// The spec whose ids, "alpha" and "beta", the samples below are read with.
+const char* const kSampleSpec = R"(const LanguageSpec kSpec = {
+    .id = "alpha",
+    .display_name = "Alpha",
+    .grammar_id = "beta",
+    // .id = "gamma",
+};
+)";
+
+// A text and the findings it must give, each as "line: what".
+struct Sample {
+  const char* name;
+  const char* text;
+  std::vector<std::string> findings;
+};
+
+const Sample kSamples[] = {
+    {"a literal after ==", R"(if (lang == "alpha") run();)", {R"(1: compares the language id "alpha")"}},
+    {"a literal before !=", R"(bool b = ("alpha") != lang;)", {R"(1: compares the language id "alpha")"}},
+    {"a literal in a conversion",
+     R"(return lang ==
+    std::string_view("beta");)",
+     {R"(2: compares the language id "beta")"}},
+    {"two comparisons in one condition",
+     R"(if (lang == "alpha" || lang == "beta") run();)",
+     {R"(1: compares the language id "alpha")", R"(1: compares the language id "beta")"}},
+    {"a case label",
+     R"(switch (key) {
+  case "alpha"_key: break;
+})",
+     {R"(2: switches on the language id "alpha")"}},
+    {"a name for an id",
+     R"(constexpr const char* kAlpha = "alpha";)",
+     {R"(1: names the language id "alpha" as kAlpha)"}},
+    {"lists of ids",
+     R"(pick(lang, "alpha", "beta");
+one_of(lang,
+       {"beta", "alpha"});)",
+     {R"(1: lists the language ids "alpha", "beta")", R"(3: lists the language ids "alpha", "beta")"}},
+    {"ids that are not compared",
+     R"(open("alpha");
+add({"alpha", "alpha"});
+add({"alpha"}, {"beta"});
+if (name == "gamma") run();)",
+     {}},
+    {"comments and preprocessor lines",
+     R"(// lang == "alpha"
+/* lang == "alpha"
+   lang == "beta" */
+#define IS_ALPHA(x) \
+  (x == "alpha")
+bool b = lang == "beta";)",
+     {R"(6: compares the language id "beta")"}},
+    {"a raw string",
+     R"(use(R"x(lang ==
+"alpha")x", lang == "beta");)",
+     {R"(2: compares the language id "beta")"}},
+    {"an encoding prefix", R"(bool b = lang == u8"alpha";)", {R"(1: compares the language id "alpha")"}},
+    {"digit separators",
+     R"(if (size < 1'000'000 && lang == "beta") run();
+if (mask == 0xff'ff && lang == "alpha") run();)",
+     {R"(1: compares the language id "beta")", R"(2: compares the language id "alpha")"}},
+    {"quotes in character literals",
+     R"(if (c == '"' && lang == "alpha") run();
+if (c == u8'"' && lang == "beta") run();)",
+     {R"(1: compares the language id "alpha")", R"(2: compares the language id "beta")"}},
+    {"literals continued on the next line",
+     R"(const char* text = "one \
+two";
+bool b = lang == "al\
+pha";
+bool c = lang == "beta";)",
+     {R"(3: compares the language id "alpha")", R"(5: compares the language id "beta")"}},
+};
+
+// Runs the rules over the samples and prints each one whose findings are not
+// the known ones. False when there is such a sample.
+bool self_check() {
+  std::set<std::string> ids;
+  collect_ids(tokenize(kSampleSpec), ids);
+  if (ids != std::set<std::string>{"alpha", "beta"}) {
+    std::fprintf(stderr, "self-check: the ids of the sample spec are not read correctly\n");
+    return false;
+  }
+  bool ok = true;
+  for (const Sample& sample : kSamples) {
+    std::string expected;
+    for (const std::string& finding : sample.findings) expected += "  " + finding + "\n";
+    std::string actual;
+    for (const Finding& f : findings_of(tokenize(sample.text), ids))
+      actual += "  " + std::to_string(f.line) + ": " + f.what + "\n";
+    if (actual == expected) continue;
+    std::fprintf(stderr, "self-check: %s\n expected:\n%s found:\n%s", sample.name, expected.c_str(),
+                 actual.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,9 +351,16 @@
     std::fprintf(stderr, "usage: %s SRC_DIR [EXTRA_FILE...]\n", argv[0]);
     return 2;
   }
+  if (!self_check()) return 2;
+
   const fs::path src = argv[1];
   const fs::path plugins = src / "lang" / "plugins";
-  std::set<std::string> ids = language_ids(plugins);
+  std::set<std::string> ids;
+  fs::path unreadable;
+  if (!language_ids(plugins, ids, unreadable)) {
+    std::fprintf(stderr, "cannot read %s\n", unreadable.string().c_str());
+    return 2;
+  }
   if (ids.empty()) {
     std::fprintf(stderr, "no language ids found in %s\n", plugins.string().c_str());
     return 2;
@@ -259,6 +383,10 @@
   }
   std::sort(files.begin(), files.end());
   for (int a = 2; a < argc; ++a) files.emplace_back(argv[a]);
+  if (files.empty()) {
+    std::fprintf(stderr, "no files to check in %s\n", src.string().c_str());
+    return 2;
+  }
 
   size_t total = 0;
   for (const fs::path& file : files) {
